The folder page tests open the page and wait up to ten seconds for its first load, but they carry on whether or not that load finished. If the category list or a page of lines is slow or missing, a test goes on to use an absent selection or the first card of an empty list. It can then crash, or fail at a check that has nothing to do with the cause. Each test that opens the page should stop there with a failed check that says what had not loaded. The tests that take the first system card should also fail cleanly when there are no cards.

`openPage` builds the page, shows it and calls `QTest::qWaitFor` with a limit of 10000 ms. The predicate wants the shown categories to be present and both loading flags to be false. The function returns `void` and throws away the wait's result. Its own comment admits this: after ten seconds the helper returns either way, and the test's own checks decide. So a caller cannot tell a finished load from a timeout.

That reliance on later checks does not hold, because some tests dereference before they check anything. `copyingGoesToMyLines` takes `page_->linesPanel()->cards().first()` in the statement right after `openPage()`. `menusOfSystemAndOwnLines` fetches the system cards and soon calls `system.first()->menuActions()`. Calling `first()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build reads memory that is not there. Either way the process may die, and the remaining test functions in this executable then never run.

Take a category list that never arrives. `showCategories()` stays `std::nullopt`, the predicate is false for the full 10000 ms, and `openPage` returns as if nothing were wrong. In `copyingGoesToMyLines` the panel then most likely has no cards, so `first()` is called on an empty list. With the new code `openPage` returns "the category list has not arrived", and the `QVERIFY2` after it ends the test with exactly that text, before any card is touched.

Now take a load that does end, but without system lines. The categories are there, one is selected, and `systemLoading()` and `ownLoading()` are both false. The predicate is satisfied today and is satisfied under the new code too, so the returned text is empty. Only the number of cards shows the trouble. That is why the two tests that start from the first system card also need `QVERIFY(!system.isEmpty())` and `QVERIFY(!cards.isEmpty())`. I do not put this condition into the wait, because an empty list is a legitimate final state of a load, and waiting ten seconds for it to change would only delay the failure.

The simplest repair would be a `bool` return and `QVERIFY(openPage())`. It stops the test, but the report would only say that `openPage()` returned false. Four different things can be outstanding, and after a ten second wait the useful information is which one. `init` already reports a failed start by passing `fixture_->error()` to `QVERIFY2`, so a text that is empty on success fits the way this class already works.

Another option is to put `QVERIFY` inside `openPage`. That macro returns only from the function it stands in, so the helper would record a failure and the test function would still run on into the same dereference. Each caller would have to ask `QTest::currentTestFailed()` afterwards, which is easier to forget than a return value. Marking `openPage` as `[[nodiscard]]` lets the compiler warn when a future test drops the answer.

I store the answer in a local `problem` before the check, and do not write the call and its message as two arguments of one `QVERIFY2`. Depending on how the macro is written, the message argument may be evaluated whether or not the condition holds, and possibly before it. A message that asks the page for its state could then run before `openPage` has set `page_`. With the separate variable the order is plain.

The condition itself moves into `firstLoadProblem`, which returns a text for the first thing still outstanding and an empty `QString` otherwise. The wait ends when that text is empty, and `openPage` then returns a fresh call of the same function. I do not need the boolean from `qWaitFor`: the answer after the wait comes from the same conditions, so wait and message cannot drift apart. If the load completes right at the deadline, the later answer is the accurate one and the test rightly goes on.

The order of the questions matters for the wording. Without a category list there can be no selection and probably no line request, so the list comes first, then the selection, then the system lines, then the own lines. If only the own lines are stuck, the first three questions pass and the text is "the own lines are still loading". If both kinds are stuck, only the system lines are named, which is enough to start looking.

Asking for `selectedCategory()` is a small tightening of the wait. It is a `std::optional` in the view model, just like the category list, and some tests probably read through it without testing it first. The page should select a category as soon as it has a list, so I expect no extra waiting in a healthy run. The old remark that two false flags do not prove a category had arrived stays true, and it belongs beside the conditions.

The callers that do not touch a card right away need the check as well. In `missingIdsEndWithAToast` the `QSignalSpy` is created after the load so that only toasts caused by the chosen action are counted, and a load still in flight could undermine that. In `tearDownWithTheSheetOpen` the management sheet should open over a loaded page, and `manageFlagOpensTheSheetOnce` has the same need with the flag set. A check in each of these tests keeps a loading problem from being reported as a toast or sheet problem.

A healthy run keeps its behaviour: the page is built, resized and shown in the same order, the limit is still ten seconds, and `window_` still owns the page. When a check fails, the test function returns early, and Qt Test still calls `cleanup`. There is no separate test for the helper, since these functions are themselves the tests. What they should pin down is that none gets past opening the page with an unfinished load, and that the two card tests never call `first()` on an empty list.

@@ -41,19 +41,31 @@
     // until the next openPage sets it again.
     EntertainmentFolderPage *page_ = nullptr;
 
-    void openPage(bool manage = false) {
+    // What the page's first load still lacks, worded for a failed check; empty once it is over.
+    // The shown list and the selection are asked for as well as the two flags, since both flags
+    // being false would not by itself prove that a category had arrived.
+    QString firstLoadProblem() const {
+        if (!vm()->showCategories())
+            return QStringLiteral("the category list has not arrived");
+        if (!vm()->selectedCategory())
+            return QStringLiteral("no category is selected");
+        if (vm()->systemLoading())
+            return QStringLiteral("the system lines are still loading");
+        if (vm()->ownLoading())
+            return QStringLiteral("the own lines are still loading");
+        return {};
+    }
+
+    // Opens the page and waits up to ten seconds for its first load. Gives what is missing after
+    // that, or an empty text. The test has to check it before it goes on: a QVERIFY in here would
+    // leave only this helper, and the test would run on with a page that is not loaded.
+    [[nodiscard]] QString openPage(bool manage = false) {
         page_ = new EntertainmentFolderPage(manage, window_.get());
         page_->resize(window_->size());
         page_->show();
-        // The shown list is asked for as well as the two flags, since both flags being false would
-        // not by itself prove that a category had arrived. The result of the wait is not used:
-        // after ten seconds the helper returns either way and the test's own checks decide.
-        QTest::qWaitFor(
-            [this] {
-                EntertainmentFolderVm *vm = page_->viewModel();
-                return vm->showCategories() && !vm->systemLoading() && !vm->ownLoading();
-            },
-            10000);
+        // The result of the wait is not used: asking once more gives the same answer in words.
+        QTest::qWaitFor([this] { return firstLoadProblem().isEmpty(); }, 10000);
+        return firstLoadProblem();
     }
     EntertainmentFolderVm *vm() const { return page_->viewModel(); }
 
@@ -76,7 +88,8 @@
         // these characters.
         fixture_->api().db().exec(QStringLiteral(
             "UPDATE categories SET title = '<img src=\"file:///dev/zero\">' WHERE id = 2"));
-        openPage();
+        const QString problem = openPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         EntertainmentCategoryPanel *categories = page_->categoryPanel();
         QVERIFY(categories->width() <= EntertainmentCategoryPanel::maxWidth);
         // QRect::right() is left + width - 1, hence the extra 1. A panel at x 0 with width 300 has
@@ -119,7 +132,8 @@
     }
 
     void hiddenSectionAndShowingAgain() {
-        openPage();
+        const QString problem = openPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         EntertainmentCategoryPanel *categories = page_->categoryPanel();
         QToolButton *toggle = categories->hiddenToggle();
         QCOMPARE(toggle->text(), QStringLiteral("(2)隐藏的分类（1）"));
@@ -151,8 +165,11 @@
 
     void menusOfSystemAndOwnLines() {
         fixture_->addOwnLines(1, 1);
-        openPage();
+        const QString problem = openPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<EntertainmentContentCard *> system = page_->linesPanel()->cards();
+        // A load can also end without any lines, and first() must not be called on an empty list.
+        QVERIFY(!system.isEmpty());
         using Action = EntertainmentContentMenuAction;
         QCOMPARE(system.first()->menuActions(),
                  QList<Action>({Action::detail, Action::addAndCustomize}));
@@ -213,7 +230,8 @@
         QFETCH(bool, system);
         QFETCH(bool, withCategory);
         QFETCH(QString, toast);
-        openPage();
+        const QString problem = openPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Created after the page has loaded, so that only toasts caused by the chosen action are
         // counted.
         QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
@@ -233,8 +251,12 @@
     }
 
     void copyingGoesToMyLines() {
-        openPage();
-        EntertainmentContentCard *card = page_->linesPanel()->cards().first();
+        const QString problem = openPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<EntertainmentContentCard *> cards = page_->linesPanel()->cards();
+        // A load can also end without any lines, and first() must not be called on an empty list.
+        QVERIFY(!cards.isEmpty());
+        EntertainmentContentCard *card = cards.first();
         // Taken before the save, which moves the page to the other segment and so changes the
         // cards on show.
         const QString content = card->line().content;
@@ -253,7 +275,8 @@
     }
 
     void manageFlagOpensTheSheetOnce() {
-        openPage(true);
+        const QString problem = openPage(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PageYuleFolderManage *sheet = nullptr;
         QTRY_VERIFY((sheet = window_->findChild<PageYuleFolderManage *>()));
         QCOMPARE(window_->findChildren<PageYuleFolderManage *>().size(), 1);
@@ -275,7 +298,8 @@
     }
 
     void tearDownWithTheSheetOpen() {
-        openPage();
+        const QString problem = openPage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         page_->openManageSheet();
         QTRY_VERIFY(window_->findChild<PageYuleFolderManage *>());
         // The sheet is found under the window, so deleting the page has to take it along
